The million-key soak test always plays the same keys, because its seed is fixed in the source. Covering another random session means changing the code and rebuilding. Let MORVANTE_SOAK_SEED in the environment choose the seed, and keep today's seed when it is unset. Fail clearly on a value that is no plain decimal 64-bit number, and name the seed in the test's check failures so that the session can be replayed.

The random soak test builds its generator as std::mt19937_64 rng(20261222), and randomKey draws each key from that generator. The literal makes the test repeatable, which a soak test needs, but it also means that every run of the built binary plays the same million keys. A key sequence that leaks memory or breaks the calculator outside that one session stays undiscovered however often the test runs. The checks after the run also say nothing about the seed, which would matter as soon as it could vary.

I want to keep the fixed seed as the default and let the environment replace it. Seeding from std::random_device would cover more sessions, but an ordinary run could then fail once and pass the next time. An environment variable needs no new build and leaves the default session as it is. With MORVANTE_SOAK_SEED unset, the generator still starts from 20261222 and plays the same keys. With the variable set to 7, the same binary starts from 7 instead.

The value needs strict parsing, because std::strtoull is lenient. It turns an empty string into 0, wraps "-1" to 18446744073709551615, stops quietly at the x in "0x10", and saturates when the number is too large. Any of these would run a session that the user did not ask for. Converting the parsed number back with std::to_string and comparing it with the input catches all of them in one comparison, without errno or an end pointer. The cost is that "007" is refused too, which I accept because the rule stays simple: the text must be exactly how the number prints. An empty variable counts as a mistake, not as unset. A refused value should stop the test through ASSERT_TRUE before any key is played, since a million keys from the wrong seed would prove nothing.

For the report, a SCOPED_TRACE placed before the run covers the flat-memory check, the comparison with kFiveInX and any expectation that fails while the keys are being played. It prints the variable together with its value, so the text can be reused directly to replay the session. A crash of the whole process would not print the trace, but the seed is then either the default or the value that the user set.

The parsing deserves a quick test of its own, because a mistake there would silently change which session runs. It should pin down both ends of the range, 0 and 18446744073709551615, and check that the number actually arrives. It should also refuse the empty string, signs, surrounding spaces, leading zeros, a hexadecimal form and 18446744073709551616, which is one past the maximum. The checks on the soak run itself stay as strict as they are. A different seed may well expose a real fault in the program, and that is the purpose of the option.

@@ -111,6 +111,17 @@
   return keys;
 }();
 
+// The seed of the random keys, unless MORVANTE_SOAK_SEED in the environment names
+// another.
+constexpr std::uint64_t kDefaultSeed = 20261222;
+
+// Takes a plain decimal number of 64 bits and nothing else: a text that the number
+// does not print back as (a sign, a space, a leading zero, too large) is refused.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+  seed = std::strtoull(text.c_str(), nullptr, 10);
+  return std::to_string(seed) == text;
+}
+
 // Escape ends the program, so it is never one of the random keys.
 KeyText randomKey(std::mt19937_64& rng) {
   const std::uint64_t pick = rng() % (kSessionKeys.size() + 2);
@@ -159,8 +170,25 @@
 #endif
 }
 
+TEST(Soak, SeedIsAPlainDecimalNumberOrRefused) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "007", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+}
+
 TEST(Soak, MillionRandomKeysKeepMemoryFlatAndTheCalculatorWorking) {
-  std::mt19937_64 rng(20261222);
+  std::uint64_t seed = kDefaultSeed;
+  if (const char* text = std::getenv("MORVANTE_SOAK_SEED")) {
+    ASSERT_TRUE(parseSeed(text, seed))
+        << "MORVANTE_SOAK_SEED is not a plain decimal number of 64 bits: \"" << text << '"';
+  }
+  // Every failure below names the seed that plays the same keys again.
+  SCOPED_TRACE("MORVANTE_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   const SoakRun run = soak(kRandomKeys, [&rng](std::uint64_t) { return randomKey(rng); });
   expectFlat(run);
   EXPECT_EQ(run.xAfterCheck, kFiveInX);
